A hostload check that finds no problems exits 0 whether the freeze fell in the middle of the workload or before its first write, when the snapshot had nothing to lose. After its existing output, check should say how many logged files had to be present at the freeze, were deleted before it, were written after it, or had an operation overlapping it. Exit codes stay as they are.

The last statement of do_check turns an empty r.problems into 0 and anything else into exit_problem. That is the right verdict on the snapshot, but it says nothing about how demanding the verdict was. The rules documented for check_dir depend on where each operation lies relative to the freeze: a write that ended before the freeze must be there, and one that began after it must not. One whose operation overlaps the freeze may go either way. If the freeze timestamps precede the whole run, an empty directory satisfies every rule, and the exit status is the same as for a snapshot that really kept hundreds of files. The report struct carries checked, present and problems, and none of these gives that split.

log_data already holds every operation with begin_ns and end_ns, and do_check has both freeze times, so the split can be computed here without touching check_dir or report. I count files, not operations, because a delete changes what is expected of the file its write created. A first pass therefore maps each deleted seq to its delete, and a second pass puts every logged write in exactly one of four groups. The map keeps the lookup cheap on a long log, and it doesn't depend on a delete line following its write; it needs the <map> header.

Take a freeze from 1000 to 2000. File 1 is written from 100 to 200 and never deleted, file 2 is written from 300 to 400 and deleted from 900 to 1100, and file 3 is written from 2500 to 2600. A snapshot holding only file 1 returns 0 today without explanation. It will still return 0, but the last line will report 1 file that must be present, 0 removed before, 1 written after and 1 in flight. With the freeze moved to 10 to 20 and an empty snapshot, the result is again 0, but the line reads 0, 0, 3 and 0, which shows at once that no file had to survive.

The comparisons follow the wording of the check_dir rules: strictly before the start, strictly after the end. A write that ends exactly at freeze_start therefore counts as in flight. Whether check_dir treats equal timestamps the same way still has to be checked, but an exact tie in nanoseconds is unlikely, and the counts never influence the verdict.

I considered failing the check when no file is required, but that would turn runs that succeed today into failures, and a very early freeze can be deliberate. Printing the counts leaves that decision to whoever reads them. The new line goes after the problem list, so the earlier output keeps its order. A test should pin the four counts for the example above, including the file whose delete overlaps the freeze, and confirm that the exit status still depends only on r.problems.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -325,6 +326,39 @@
 	uint64_t freeze_start = 0, freeze_end = 0;
 };
 
+// What the freeze asks of the files of the log, by the rules of check_dir: a check in which no
+// file is required says little about the snapshot.
+struct coverage {
+	uint64_t required = 0; // written before the freeze, no delete begun by its end
+	uint64_t removed = 0;  // deleted before the freeze
+	uint64_t later = 0;    // written after the freeze
+	uint64_t either = 0;   // an operation overlapped the freeze: there or not, both are right
+};
+
+coverage freeze_coverage(const std::vector<op> &ops, uint64_t freeze_start, uint64_t freeze_end)
+{
+	std::map<uint64_t, const op *> deletes;
+	for (const op &o : ops)
+		if (o.kind == 'd')
+			deletes.emplace(o.seq, &o);
+	coverage c;
+	for (const op &o : ops) {
+		if (o.kind != 'w')
+			continue;
+		const auto it = deletes.find(o.seq);
+		const op *d = it == deletes.end() ? nullptr : it->second;
+		if (o.begin_ns > freeze_end)
+			c.later++;
+		else if (d && d->end_ns < freeze_start)
+			c.removed++;
+		else if (o.end_ns < freeze_start && !(d && d->begin_ns < freeze_end))
+			c.required++;
+		else
+			c.either++;
+	}
+	return c;
+}
+
 int do_check(const check_flags &f)
 {
 	if (f.freeze_end < f.freeze_start) {
@@ -344,6 +378,11 @@
 		printf("  %s\n", r.problems[i].c_str());
 	if (r.problems.size() > shown)
 		printf("  ... and %zu more\n", r.problems.size() - shown);
+	const coverage c = freeze_coverage(log.ops, f.freeze_start, f.freeze_end);
+	printf("hostload check: at the freeze: %llu files must be present, %llu removed before, %llu written after, "
+	       "%llu in flight\n",
+	       static_cast<unsigned long long>(c.required), static_cast<unsigned long long>(c.removed),
+	       static_cast<unsigned long long>(c.later), static_cast<unsigned long long>(c.either));
 	return r.problems.empty() ? 0 : exit_problem;
 }
 
